A zero byte that a "%c" conversion writes ends printed text early. `out` prints what stands before that byte and silently drops the rest of the message, including its line end, although other control bytes appear as '?'. Lines composed with `LineText::add` have the same fault: text after the zero byte is still counted in `length`, but is missing when the line is read as a string. A zero byte written this way should appear as '?' in both cases, with the text after it intact. Texts without such a byte, and the cut at the capacity of `LineText`, must stay as they are.

`out` formats with `vasprintf`, which returns the number of characters it produced, and then calls `hideControlBytes`, which walks the text until it meets `'\0'`. Those two ideas of where the text ends agree for almost every message. They disagree when a "%c" conversion receives the value 0: `vasprintf` writes a real zero byte, counts it, and carries on with the rest of the format. The loop stops at that byte, and so does `fputs` afterwards. `length` is only tested for being negative, so the difference goes unnoticed and `noteLostOutput` is not called.

The comment in `hideControlBytes` names 0x00 to 0x1F as candidates, and the `isControl` test does accept 0. The loop condition is what keeps 0x00 from ever reaching that test. As an example, `out("option -%c is required\n", 0)` formats to 22 bytes with the zero byte at index 8. Today only `option -` is printed, without a line end, so whatever is printed next continues on the same line. With the loop bounded by the length, the result is `option -? is required` followed by its line end.

So I give `hideControlBytes` the length and let it run to `text + length`. The test and the replacement inside the loop can stay as they are, and line ends, tabs and bytes from 0x80 up are treated as before. For a text without an embedded zero byte, the formatted length ends at exactly the terminator where the old loop stopped, so those messages come out unchanged.

I considered writing with `fwrite` and the length instead of `fputs`. On its own that would send the raw zero byte to the stream, which is not what happens to other control bytes. Once the byte has been replaced, no zero byte remains before the terminator and `fputs` writes the whole text anyway. Keeping `fputs` also leaves the check for a failed write untouched. Dropping the zero byte altogether would be another option, but it would hide that something odd was passed, whereas '?' is already the sign for that.

`LineText::add` needs its own repair, because fixing `out` cannot help it. `vsnprintf` also counts the zero byte, so `length` moves past it and later pieces land behind it. Suppose an empty `LineText` gets `add("%c", 0)` and then `add("12 ")`: `length` is 4, yet `text` reads as an empty string. Reports pass `line.text` on to `printStr`, whose "%s" stops at the zero byte before `out` has anything to replace. The byte therefore has to be replaced while the line is being composed, which gives `?12 ` here.

In `add` I replace only the zero byte, using `std::replace` over the piece just written. Calling `hideControlBytes` there would be shorter, but it would also alter other control bytes in the stored text, and those do not cut the string. They are still handled when the line is printed through `out`.

The range needs care when the text is cut, because `vsnprintf` returns the full length and not what it stored. I therefore clamp the new end first and replace afterwards. With `length` at 4090 and ten more characters, the uncut end is 4100 and the clamped end is 4095, so the replacement covers indices 4090 to 4094 and leaves the terminator at 4095 alone. On a full line the range is empty. When `vsnprintf` returns zero or a negative value, `length` stays where it was, as it does now.

A test should pin down the two examples above, a zero byte as the last character of a message, and a zero byte inside a piece that is cut at the capacity, where `strlen(text)` must equal `length`. A plain message with a tab and a line end should also come out unchanged. One thing still has to be checked: whether any caller passes 0 to "%c" at the end of a format in order to print nothing, since it would now get a '?'. That is probably not the case, given the rule that control bytes are shown.

@@ -3,9 +3,12 @@
  * writes the result to stream. A failed format or write is passed to noteLostOutput, and
  * closeOutput ends stream so that later calls print nothing. The helpers around it build
  * label/value lines, printable record fields, SAS address text and bounded composed lines.
+ * A zero byte that "%c" writes is shown as '?' too, in out and in composed lines, so that it does
+ * not end the text early.
  */
 #include "Public/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -15,8 +18,10 @@
 FILE* stream = nullptr;
 
 // Messages repeat what somebody typed: on its way to a terminal a control byte in it would be a command.
-static void hideControlBytes(char* text) {
-    for (; *text != '\0'; ++text) {
+// The end comes from length, not from the first zero byte: "%c" can put one into the middle of the
+// text. Afterwards the only zero byte left is the terminator at text[length].
+static void hideControlBytes(char* text, size_t length) {
+    for (char* const end = text + length; text != end; ++text) {
         // Bytes from 0x80 up are kept whether char is signed or not; only 0x00 to 0x1F and 0x7F
         // are candidates.
         const bool isControl = (*text >= 0 && *text < 0x20) || *text == 0x7F;
@@ -33,7 +38,9 @@
     va_end(arguments);
     // When vasprintf fails, no text was allocated, so there is nothing to free.
     if (length < 0) return noteLostOutput();
-    hideControlBytes(text);
+    // length also counts a zero byte written by "%c"; once that is a '?', fputs writes the whole
+    // text.
+    hideControlBytes(text, static_cast<size_t>(length));
     if (fputs(text, stream) < 0) noteLostOutput();
     free(text);
 }
@@ -95,10 +102,15 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf never writes beyond the room left. When the text is cut, it returns the full
-    // length, so length is clamped to 4095: at 4090, adding ten characters gives 4100 and then
-    // 4095. Later calls then only rewrite the terminator.
-    int written = vsnprintf(text + length, sizeof text - length, format, arguments);
+    // length, so the new end is clamped to 4095: at 4090, adding ten characters gives 4100 and
+    // then 4095. Later calls then only rewrite the terminator.
+    const int written = vsnprintf(text + length, sizeof text - length, format, arguments);
     va_end(arguments);
-    if (written > 0) length += static_cast<size_t>(written);
-    if (length >= sizeof text) length = sizeof text - 1;
+    if (written <= 0) return;
+    size_t end = length + static_cast<size_t>(written);
+    if (end >= sizeof text) end = sizeof text - 1;
+    // A zero byte written by "%c" would hide all that follows it from whoever reads text as a
+    // string. Other control bytes do not cut the text; out replaces them when the line is printed.
+    std::replace(text + length, text + end, '\0', '?');
+    length = end;
 }
